When a bind fails, `caldrix_bind_parameter` and `caldrix_bind_parameters` return a status code, but the statement's error record stays clear. An application that asks `caldrix_statement_error` for the reason gets nothing, and after a failed batch it cannot tell which record was refused.

A bind that fails on a statement should leave its code, an SQLSTATE and a readable reason in that statement's error record. The reason should identify the parameter by name or position whenever a record was given. Status codes, existing log lines and the binding rules should stay as they are.

After the null check on the statement, both public bind functions call `cx_error_clear` on its record before they do anything else, and no failure path after that call writes to the record. The caller gets a bare number such as `CX_RC_BIND_FAILURE`, and the record it is supposed to consult reads as if nothing had gone wrong. The public header promises that the handle's error record holds the text for a status code, so binding breaks a general rule of this interface.

The reason is known at the point of failure. The kind mismatch and the out-of-range position each write a precise log line and then return the code. The log belongs to whoever runs the process, though, and the application cannot read it back through the handle. The allocation failures, the failed store put and the null arguments return without any explanation at this level.

The batch function makes the gap worse. It stops at the first failing record and leaves the earlier ones bound, so a caller that passes twenty records and gets 240024 back has no direct way to learn which one was refused. A text that only gives the reason would help little there. The message therefore has to start with the parameter, using its name for a named bind and its position for a positional one.

I will add one helper, `failBind`, which composes the message, fills the record through `CX_ERROR_SET` and returns the code it was given, so each failure site still ends in a single return statement. Setting the record once in the public functions from the returned status would be shorter. However, `CX_RC_BIND_FAILURE` covers a kind mismatch, a bad position and a failed put, and only `bindOne` knows which of them happened. I also leave the two existing `CX_LOG_ERROR` calls in `bindOne` alone, so their texts do not change. The cost is that the record's file and line point to the helper, which I accept because the reason texts already separate the main cases.

Take a positional record with position 70000. Today the call logs the position and returns 240024 with a clear record. With the new lines it logs the same text and returns the same code, and the record's message reads "parameter 70000: position outside 1..65535". For a record named `a` at position 0, on a statement whose first bind was positional, the message becomes "parameter 'a': a named bind on a statement bound by position". The opposite mismatch needs only one other text, because a store is either positional or named and this branch runs only when the two kinds differ.

Names come from the application and can have any length, so the message takes at most 100 bytes of the name. With a 192-byte buffer, that leaves enough room for the longest reason passed here, and a long name cannot push the reason out. An empty name still counts as a name, and the quotes keep the message readable in that case. A null record has neither a name nor a position, so its message is the reason alone, "no bind record given". A null statement has no record to fill and keeps returning `CX_RC_NO_STATEMENT`.

For the SQLSTATE I use the standard HY001 for memory failures and HY000 for the rest. `cx_error_set` keeps the old SQLSTATE when it is given null, so passing null could leave a state that does not match a failure. The message is built in a local buffer, which is safe only if `cx_error_set` copies the text. It almost certainly does, since the record holds a non-const `char*` and has a flag for the one shared message that it must not free, but I will confirm that.

A test should bind position 70000 and check the returned code, the record's code and that the message contains the position. It should also cover both mismatch directions, a batch whose second record is the bad one, and a null record. A valid bind after a failed one should find the record clear again, because each call still clears it first.

@@ -5,7 +5,8 @@
  * ones go into the store by name and also append the name to name_list, whose order is first-bind
  * order. bound_count counts distinct positions or names, so rebinding one replaces it without
  * counting it again. cx_bindings_build later reads the store back, in position order or name-list
- * order, and adds one type/value entry per binding.
+ * order, and adds one type/value entry per binding. A bind that fails leaves its code and reason
+ * in the statement's error record.
  */
 #include "caldrix/core/CoreLog.h"
 #include "caldrix/core/Memory.h"
@@ -18,6 +19,24 @@
 
 // Starting size of the name list; cx_name_list_put doubles it when it is full.
 constexpr uint32_t InitialNameCapacity = 8;
+
+// Fills the statement's error record for a failed bind and returns code. The message starts with
+// the parameter's name or position, or is the reason alone for a null record. At most 100 bytes of
+// a name are used, so a long name never pushes the reason out of the message.
+CX_STATUS failBind(CX_STMT* statement, const CX_BIND_INPUT* input, CX_STATUS code, const char* reason)
+{
+    char message[192];
+    if (!input) {
+        std::snprintf(message, sizeof message, "%s", reason);
+    } else if (cx_bind_kind(input) == CX_PARAMS_NAMED) {
+        std::snprintf(message, sizeof message, "parameter '%.100s': %s", input->name, reason);
+    } else {
+        std::snprintf(message, sizeof message, "parameter %u: %s", input->position, reason);
+    }
+    const char* sqlstate = code == CX_RC_OUT_OF_MEMORY ? "HY001" : "HY000";
+    CX_ERROR_SET(&statement->error, code, message, sqlstate, statement->cxqid);
+    return code;
+}
 
 // Binds one record. The first call creates the store, and for named binds the name list too. If
 // either creation fails, the store is destroyed and params is reset, so the next bind starts over.
@@ -29,21 +48,25 @@
             (kind == CX_PARAMS_NAMED && cx_name_list_create(&statement->name_list) != CX_RC_OK)) {
             cx_param_store_destroy(statement->params);
             statement->params = nullptr;
-            return CX_RC_OUT_OF_MEMORY;
+            return failBind(statement, input, CX_RC_OUT_OF_MEMORY, "out of memory");
         }
     }
     // One statement binds either by position or by name: a bind of the other kind would never be sent.
     if (kind != statement->params->kind) {
         CX_LOG_ERROR("caldrix_bind_parameter: a %s bind on a statement bound %s", kind == CX_PARAMS_NAMED ? "named" : "positional",
                      statement->params->kind == CX_PARAMS_NAMED ? "by name" : "by position");
-        return CX_RC_BIND_FAILURE;
+        return failBind(statement, input, CX_RC_BIND_FAILURE,
+                        kind == CX_PARAMS_NAMED ? "a named bind on a statement bound by position"
+                                                : "a positional bind on a statement bound by name");
     }
     if (kind == CX_PARAMS_POSITIONAL) {
         // Position 0 reaches here only without a name, and it is refused like any position above
         // 65535.
         if (input->position == 0 || input->position > CX_MAX_BIND_POSITION) {
             CX_LOG_ERROR("caldrix_bind_parameter: position %u outside 1..%d", input->position, CX_MAX_BIND_POSITION);
-            return CX_RC_BIND_FAILURE;
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "position outside 1..%d", CX_MAX_BIND_POSITION);
+            return failBind(statement, input, CX_RC_BIND_FAILURE, reason);
         }
         auto* list = static_cast<CX_PTR_LIST*>(statement->params->container);
         // Checked before the put. A position past the list's capacity, or one with an empty slot,
@@ -51,7 +74,7 @@
         // as it is. For example, binding 1, 2, then 2 again gives bound_count 2.
         bool fresh = input->position >= list->capacity || !list->slots[input->position];
         if (cx_param_store_put(statement->params, input, input->position, nullptr) != CX_RC_OK) {
-            return CX_RC_BIND_FAILURE;
+            return failBind(statement, input, CX_RC_BIND_FAILURE, "the binding could not be stored");
         }
         if (fresh) {
             ++statement->bound_count;
@@ -71,12 +94,12 @@
         return CX_RC_OK;
     case CX_TREE_INSERTED:
         if (cx_name_list_put(statement->name_list, input->name, statement->bound_count) != CX_RC_OK) {
-            return CX_RC_OUT_OF_MEMORY;
+            return failBind(statement, input, CX_RC_OUT_OF_MEMORY, "out of memory");
         }
         ++statement->bound_count;
         return CX_RC_OK;
     default:
-        return CX_RC_BIND_FAILURE;
+        return failBind(statement, input, CX_RC_BIND_FAILURE, "the binding could not be stored");
     }
 }
 
@@ -261,7 +284,8 @@
         return CX_RC_NO_STATEMENT;
     }
     cx_error_clear(&statement->error);
-    return input ? bindOne(statement, input) : CX_RC_NULL_ARGUMENT;
+    return input ? bindOne(statement, input)
+                 : failBind(statement, nullptr, CX_RC_NULL_ARGUMENT, "no bind record given");
 }
 
 CX_STATUS caldrix_bind_parameters(CX_STMT* statement, CX_BIND_INPUT* inputs, size_t count)
@@ -271,9 +295,10 @@
     }
     cx_error_clear(&statement->error);
     if (!inputs) {
-        return CX_RC_NULL_ARGUMENT;
-    }
-    // Binds in order and stops at the first failure; records bound before it stay bound.
+        return failBind(statement, nullptr, CX_RC_NULL_ARGUMENT, "no bind records given");
+    }
+    // Binds in order and stops at the first failure; records bound before it stay bound, and the
+    // error record's message starts with the parameter that failed.
     for (size_t i = 0; i < count; ++i) {
         CX_STATUS status = bindOne(statement, &inputs[i]);
         if (status != CX_RC_OK) {
